The calls an open editor window makes on its view (rendering, ticking, handling input, running queued history steps and detaching) each spell out by hand how to borrow the shared editor state and what to do when it is busy. They also reach the borrowed state in two different notations. The busy rule should be written down once, so that a later call cannot forget it or get it slightly wrong, and each of these five calls should read as the work it does. Return values, output parameters and the handling of a busy state must stay as they are today.

Five members of `EditorWindowView` open the same way: they call `state_.try_write()`, test the result, and leave early if it is empty. `render`, `tick` and `handle_input` then do one or two things and return true. `run_history` does the same inside its loop with a `break`, and `detach_from_state` does it with a bare `return`. The rule behind all five is a single one: borrow without waiting, and skip the work when the state is busy.

What bothers me is that the rule exists only as a repeated habit. The value from `try_write` has to be tested before it is dereferenced, and nothing but the author's care ensures that. A new call written by copying one of these could lose the test. The notation does not help either, because the view gets `**state` while the setters in `detach_from_state` are reached through `(*state)->`, so a reader has to work out that both name the same `EditorState`.

I want one small function template, local to this source file, that takes the cell and a callable. It tries the borrow, returns false without running the callable when the state is busy, and otherwise runs the callable on a plain `EditorState&` and returns true. That matches the contract the window relies on, where a call that needs the state answers false and does nothing if it cannot have it. With that, `render`, `tick` and `handle_input` can return the result directly, and their bodies contain only their own work.

I considered a helper that returns the borrowed guard, but the caller would still have to test it, and that test is the part I want in one place. A macro would hide a `return` inside an expression, which is worse than the repetition. Taking a `std::function` would work, but it brings type erasure and a possible allocation to calls made from the window's timer, with nothing gained. A template over the lambda's type avoids that and needs no declaration outside this file.

The lifetime of the borrow deserves care. In `render`, `tick` and `handle_input` the guard now lives until the member returns, after the view has finished. In the helper it lives until the callable has returned, so the work is covered by the borrow in the same way. An exception from the view still propagates to the caller, and the guard is still destroyed during unwinding. The one new obligation is that a callable must not store the reference it receives, because the borrow is over once the helper returns. I will say so in the helper's comment.

For `handle_input`, suppose `cursor` holds 3 on entry and the state is busy. The present lines return false before touching it, so it stays 3. In the new form the assignment sits inside the callable, which does not run, so the result is again false and `cursor` is still 3. If the borrow succeeds and `cursor_at` gives 1, both forms return true and leave 1 in `cursor`. `render` behaves alike with `changed`: it is replaced on success and keeps its old contents on a busy state.

`run_history` needs the most attention, because each step must borrow separately. I keep the helper call inside the loop rather than wrapping the loop in one borrow, which would change when a busy state can interrupt the queue. With three requests and the second finding the state busy, `ran` is 1 after the first step, the second borrow fails, the loop breaks, and 1 is returned, as the comment above the loop already says. The boolean I test is whether the borrow succeeded, not the result of `step_history`. That call can refuse a step while a gesture is open, and today a refused step still counts as run, so it must keep counting.

`detach_from_state` is the one member that returns nothing, so it ignores the helper's result. Closing the preset service's dialog stays outside the callable, since it has to happen even when the state is busy. Inside, the order is unchanged: close the view, clear the clipboard and the prompt, then clear the preset service only if the state still holds this window's. With the explicit early `return` gone, I want a short comment there saying that a busy state ends the work at that point.

I leave the code that opens the window alone. While a window opens, a busy state counts as a broken rule rather than an ordinary skip, and building the view has to report a reason through its error argument. Forcing that into a callable that returns nothing would need an extra result variable and would make it harder to read.

Since behaviour is meant to be identical, tests should pin down the busy side. With a write borrow of the cell held elsewhere, `render`, `tick` and `handle_input` should return false with `changed` and `cursor` untouched, and `run_history` should return 0 for a non-empty request list. `detach_from_state` should leave the clipboard in place in that case, and clear it once the cell is free. A preset service set by someone else after this window's should survive the detach. Some of this is probably covered already, but it should be checked before I rely on it.

@@ -8,33 +8,43 @@
 
 namespace tessiline::host_native {
 
+namespace {
+
+// Runs work on the editor state, borrowed for writing, and returns true; returns false without
+// running it when the state is busy. The borrow ends with the call, so work must not keep the
+// reference it is given.
+template <typename Work>
+bool with_state(EditorCell& cell, const Work& work) {
+    auto state = cell.try_write();
+    if (!state) return false;
+    work(**state);
+    return true;
+}
+
+}  // namespace
+
 std::pair<uint32_t, uint32_t> EditorWindowView::frame_size() const {
     const core::FrameSize size = view_->frame_size();
     return {size.width, size.height};
 }
 
 bool EditorWindowView::render(const text::Pixmap& target, std::vector<core::DeviceRect>& changed) {
-    auto state = state_.try_write();
-    if (!state) return false;
-    // changed is replaced by the rectangles this render drew.
-    changed = view_->render(**state, target);
-    return true;
+    return with_state(state_, [&](EditorState& state) {
+        // changed is replaced by the rectangles this render drew.
+        changed = view_->render(state, target);
+    });
 }
 
 bool EditorWindowView::tick(double now) {
-    auto state = state_.try_write();
-    if (!state) return false;
-    view_->tick(**state, now);
-    return true;
+    return with_state(state_, [&](EditorState& state) { view_->tick(state, now); });
 }
 
 bool EditorWindowView::handle_input(const core::InputEvent& event, uint8_t& cursor) {
-    auto state = state_.try_write();
-    if (!state) return false;
-    view_->handle_input(**state, event);
-    // cursor is written only when the input was handled.
-    cursor = view_->cursor_at(**state);
-    return true;
+    return with_state(state_, [&](EditorState& state) {
+        view_->handle_input(state, event);
+        // cursor is written only when the input was handled.
+        cursor = view_->cursor_at(state);
+    });
 }
 
 size_t EditorWindowView::run_history(std::span<const HistoryStep> requests) {
@@ -42,9 +52,10 @@
     // Each step borrows the state on its own and the loop stops at the first busy borrow. Example:
     // three requests with the second finding the state busy return 1, and the last two do not run.
     for (const HistoryStep step : requests) {
-        auto state = state_.try_write();
-        if (!state) break;
-        view_->step_history(**state, step);
+        const bool borrowed = with_state(state_, [&](EditorState& state) {
+            view_->step_history(state, step);
+        });
+        if (!borrowed) break;
         ++ran;
     }
     return ran;
@@ -53,14 +64,15 @@
 void EditorWindowView::detach_from_state() {
     // Even with the state busy, no dialog outlives the window.
     if (preset_io_) preset_io_->close();
-    auto state = state_.try_write();
-    if (!state) return;
-    view_->close(**state);
-    (*state)->set_clipboard(nullptr);
-    (*state)->set_prompt(nullptr);
-    // The state's preset service is cleared only if it is still this window's, so one set since is
-    // left alone.
-    if (preset_io_ && (*state)->preset_io() == preset_io_) (*state)->set_preset_io(nullptr);
+    // With the state busy, nothing more is done.
+    with_state(state_, [&](EditorState& state) {
+        view_->close(state);
+        state.set_clipboard(nullptr);
+        state.set_prompt(nullptr);
+        // The state's preset service is cleared only if it is still this window's, so one set
+        // since is left alone.
+        if (preset_io_ && state.preset_io() == preset_io_) state.set_preset_io(nullptr);
+    });
 }
 
 std::unique_ptr<WindowView> EditorViewBuilder::build_view(Error& error) {
